When a creature's picture loads but its bytes cannot be decoded, the portrait is drawn as an empty box and stays so until something else repaints it. It should show its fallback, the name's letter or the broken-picture glyph, in that same paint.

The paint asks shows() what to draw before anything has been decoded, so loaded bytes count as a picture and the Shows::picture case runs. Only inside that case does pictureAt() try to decode. When decodePicture gives a null image, pictureAt() clears _bytes and sets _failed, but the switch has already chosen its branch. The isNull() check then skips the drawing and the case breaks, leaving only the background and border. Nothing there requests another paint, so the corrected state is not drawn until an unrelated repaint happens.

The cause is the order, so I move the decoding in front of the switch. Once pictureAt() has run, shows() sees the cleared bytes and picks the fallback itself, which keeps the choice between letter and glyph in one place. Calling update() from pictureAt() would also recover, but it would schedule a second paint from inside the first, and the first would still be blank. Drawing a letter inside the picture case would duplicate the choice that shows() already makes.

Take a portrait of size 24 named Wolf whose loaded bytes are a few characters of plain text, at device pixel ratio 1. Today the first paint decodes at width 24, gets a null image and draws an empty box. With the new order, the failed decode comes first and the same paint draws W. Without a name, the same bytes give icons::failed instead of an empty box.

A picture handed in through _given still takes precedence and skips pictureAt(), so its asset bytes are not decoded needlessly. A portrait without bytes now passes through pictureAt() too, but the isEmpty() check means that no decoding happens. The isNull() check in the picture case is no longer needed, because bytes that remain after pictureAt() have a decoded image. A test should feed undecodable bytes to a named and a nameless portrait, render each exactly once, and check that the middle of the box is not plain background.

@@ -98,7 +98,8 @@
 const QImage& Portrait::pictureAt(int width) {
   if (!_bytes.isEmpty() && (_decoded.isNull() || _decoded.width() != width)) {
     _decoded = decodePicture(_bytes, width);
-    // Bytes that do not decode read as a failed picture.
+    // Bytes that do not decode read as a failed picture, so shows() may answer differently after
+    // this call than before it.
     if (_decoded.isNull()) {
       _bytes.clear();
       _failed = true;
@@ -142,14 +143,15 @@
   painter.fillPath(shape, _spec.ring ? palette::secondaryContainer : palette::surfaceContainerLow);
   painter.save();
   painter.setClipPath(shape);
+  // Decoded before shows() is asked: until then it counts undecodable bytes as a picture, and this
+  // paint would leave the box empty instead of drawing the letter or the broken glyph.
+  // At ratio 1.5 a size of 25 gives 37.5, decoded 38 wide.
+  const int width = static_cast<int>(std::lround(devicePixelRatioF() * side));
+  const QImage& picture = _given && !_given->isNull() ? *_given : pictureAt(width);
   switch (shows()) {
-    case Shows::picture: {
-      // At ratio 1.5 a size of 25 gives 37.5, decoded 38 wide.
-      const int width = static_cast<int>(std::lround(devicePixelRatioF() * side));
-      const QImage& picture = _given && !_given->isNull() ? *_given : pictureAt(width);
-      if (!picture.isNull()) paintPictureCovering(painter, picture, QRectF(0, 0, side, side));
+    case Shows::picture:
+      paintPictureCovering(painter, picture, QRectF(0, 0, side, side));
       break;
-    }
     case Shows::letter: {
       // Half the size, but at least 6: size 24 gives 12, size 10 gives 6 rather than 5.
       painter.setFont(AppFonts::title(std::max(6, _spec.size / 2)).font());
